Synthetic depth records stop making sense when a walk runs for a long time, which a front with no rate limit does. Near the day's limits the book quotes bids below the lower limit or asks above the upper one. Traded volume can overflow its integer, and open interest can fall below zero. Clients tested against such records see states no market produces.

Book levels beyond a limit should carry zero price and zero volume. Volume should stop at the largest value the record holds, with turnover stopping too, and open interest should not go below zero. Until a bound is reached, a seed must give the same records as today.

The walk has limits for the last price, but the rest of the record has none. In `Step`, the price is moved by one tick and then held between `ref_.lower` and `ref_.upper`. The book, the traded volume and the open interest are all derived or accumulated without a similar bound. Short runs hide this, because the price starts at `preClose`, within five ticks of `preSettle`, and the limits are about 8% away.

Long runs are a normal use of this code. The front's configuration allows a rate of 0, which means records go out as fast as the socket takes them, and a benchmark also calls `Next` in a loop. A walk can therefore probably reach hundreds of millions of steps in one process, so I want each field to stay meaningful however many steps are taken.

The book is the first field to go wrong. `FillBook` picks `bid1` as the last price or one tick below it, and `FillLevels` then lays out five bids downwards from `bid1` and five asks upwards from one tick above it. Nothing compares those prices with the limits. As soon as the last price is within four ticks of a limit, one of the two choices of `bid1` puts at least one level on the wrong side of that limit.

Take a tick of 100 and a `preSettle` of 423400, in hundredths. The upper limit is 423400 * 108 / 100 rounded down to a tick, which is 457200, and the lower limit is 389600. With the last price at 457200 and `bid1` equal to it, the present code quotes asks from 4573.00 to 4577.00, all above the 4572.00 limit, each with a volume between 1 and 300. With the new code those five asks have price 0 and volume 0, while the bids from 4572.00 down to 4568.00 stay as they are.

The lower limit mirrors this. With the last price at 389600 and `bid1` one tick below, the present bids run from 3895.00 to 3891.00, all under the 3896.00 limit. They become empty, and the asks from 3896.00 to 3900.00 remain. That is the picture of a market locked at its limit: one side queues at the limit price and the other side is empty.

I want zero for an empty level rather than a special large number. The text form of a depth record can already send zero numbers as empty fields, so zero fits the way this program treats absent values. Price and volume have to be cleared together, because a zero price with a live volume would be a new kind of nonsense.

The obvious alternative is to shift the whole book inwards when it would cross a limit. That breaks the rule that the last price sits on `bid1` or `ask1`, and it invents quotes that the draw did not choose. Clearing levels keeps that rule. The last price is always within the limits, so the level that holds it is never cleared.

I also leave `FillLevels` alone. It is declared in the header as something both generators share, and it knows the tick but not the limits. The check belongs in `FillBook`, which has `ref_` at hand. A small table of member pointers for each side lets one helper walk either side from its best price, with a negative step for bids and a positive one for asks. It compares integer hundredths, so no rounding can decide whether a level sits exactly on a limit, and a level at the limit itself is kept.

The order of draws is the main constraint. Everything random comes from one generator, so skipping the volume draws of a level that ends up empty would shift every later value for that seed. `FillLevels` therefore still draws all ten volumes, and the clearing happens afterwards. The same rule governs the bounds in `Step`: the trade and the change in open interest are drawn exactly as before, and only then limited.

Volume is the second field. `Step` adds a draw from 0 to 20 to `volume_`, which is an `int` because the record's `Volume` is one. The average draw is 10, so the total passes 2147483647 after roughly 215 million steps. At a hundred thousand steps a second that is about 36 minutes. The addition then overflows a signed integer, which is undefined behaviour in C++ and in practice usually shows up as a large negative volume.

I considered starting a fresh session at that point, with volume and turnover back at zero. The trading day would not change with it, though, so a client would see the day's volume fall, which is just as implausible as an overflow. Capping is simpler and keeps volume from ever decreasing. If `volume_` is 2147483640 and the draw is 15, the present code overflows. The new code trades 7, reaches 2147483647 and trades nothing from then on. Turnover is computed from the limited `traded`, so it counts the same 7 and then rests as well.

Open interest is the third field. It starts between 20000 and 200000 and moves by -5 to 5 on each step, with no pull back towards its start. From the low end, a typical spread of 20000 takes on the order of 40 million steps, so a negative value is reachable in the same long runs. With `openInterest_` at 2 and a draw of -5, the present code gives -3 and the new code gives 0. The next positive draw lifts it again, so no other state is needed. Its type is `long long`, and with steps this small an upper bound is not worth having.

Nothing changes for callers until one of these bounds is met, and no signature changes. `Reference` still returns the same profile, which matters because the shared feed builds its own records from it. The price walk itself, including how it holds at a limit, also stays as it is. The comments do need to say that limits and walk prices are whole ticks, since that is why a level can land exactly on a limit.

A test should run a walk until its last price touches a limit and check that every non-zero book price lies within the record's two limit prices, that zero prices go with zero volumes, and that the last price is still on the first bid or the first ask. A product whose limits are few ticks away keeps such a test short. The volume cap is expensive to reach through `Next`, so it probably suits a long-running check better than a unit test. A comparison of two walks with one seed should continue to hold through all of it.

@@ -3,15 +3,20 @@
  * price profile by product prefix or id hash and derives the day's reference prices and limits. It
  * seeds its generator with the seed mixed with the id's hash. Each Next runs Step to move the last
  * price and grow volume, turnover and open interest, stamps a fresh record through StampedDepth,
- * converts prices with Price and fills five book levels. All random values come from one generator
- * in a fixed order of draws, so reordering the calls changes every value a seed produces.
+ * converts prices with Price and fills five book levels, leaving those beyond the day's limits
+ * empty. A walk may run without end: volume stops at the largest value a record holds and open
+ * interest never goes below zero. All random values come from one generator in a fixed order of
+ * draws, so reordering the calls changes every value a seed produces. Each bound is therefore
+ * applied after the draw it limits and never skips one.
  */
 #include "DepthWalk.h"
 
 #include "FrameBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace mdfront {
 
@@ -32,6 +37,10 @@
     {1000, 60000, 80000, 5}, {100, 5000, 9000, 15},
 };
 
+// The most a walk can trade in total: the record's Volume is an int. With 10 traded per step on
+// average, a front that sends without a rate limit can get there.
+constexpr int MostVolume = std::numeric_limits<int>::max();
+
 // Products whose usual scale is known; any other id gets one by its hash.
 std::size_t ProfileOf(const std::string& id, std::uint64_t hash)
 {
@@ -50,6 +59,46 @@
         if (product == k.first)
             return k.second;
     return static_cast<std::size_t>(hash % (sizeof Profiles / sizeof Profiles[0]));
+}
+
+using Depth = CThostFtdcDepthMarketDataField;
+
+// One level on one side of the book, named by the two record members that hold it.
+struct BookLevel {
+    double Depth::*price;
+    int Depth::*volume;
+};
+
+// Each side from its best level outwards, the order in which FillLevels fills them.
+const BookLevel Bids[] = {
+    {&Depth::BidPrice1, &Depth::BidVolume1},
+    {&Depth::BidPrice2, &Depth::BidVolume2},
+    {&Depth::BidPrice3, &Depth::BidVolume3},
+    {&Depth::BidPrice4, &Depth::BidVolume4},
+    {&Depth::BidPrice5, &Depth::BidVolume5},
+};
+const BookLevel Asks[] = {
+    {&Depth::AskPrice1, &Depth::AskVolume1},
+    {&Depth::AskPrice2, &Depth::AskVolume2},
+    {&Depth::AskPrice3, &Depth::AskVolume3},
+    {&Depth::AskPrice4, &Depth::AskVolume4},
+    {&Depth::AskPrice5, &Depth::AskVolume5},
+};
+
+// Sets price and volume to zero on every level of a side whose price lies beyond a limit; a level
+// exactly on a limit stays. best is the side's first price and step the distance to the next
+// level, negative for bids. The comparison is made in hundredths, before any conversion to double.
+template <std::size_t N>
+void EmptyBeyondLimits(Depth& d, const BookLevel (&side)[N], long long best, long long step,
+                       const WalkProfile& ref)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const long long price = best + step * static_cast<long long>(i);
+        if (price >= ref.lower && price <= ref.upper)
+            continue;
+        d.*(side[i].price) = 0;
+        d.*(side[i].volume) = 0;
+    }
 }
 
 } // namespace
@@ -102,7 +151,8 @@
     ref_.preClose = ref_.preSettle + tick * Uniform(-5, 5);
     ref_.upper = ref_.preSettle * 108 / 100 / tick * tick;
     // Upper is rounded down and lower up to a whole tick, so both limits lie within 8% of
-    // preSettle.
+    // preSettle. Every price of the walk is a whole tick too, so the last price and the book's
+    // levels can land exactly on a limit.
     ref_.lower = (ref_.preSettle * 92 / 100 + tick - 1) / tick * tick;
     last_ = ref_.preClose;
     ref_.preOpenInterest = Uniform(20000, 200000);
@@ -126,6 +176,8 @@
         const int r = Uniform(0, 9);
         const long long move = r < 3 ? -ref_.tick : (r < 7 ? 0 : ref_.tick);
         last_ += move;
+        // A price at a limit stays there until a move back is drawn; meanwhile FillBook leaves
+        // the levels beyond that limit empty.
         if (last_ > ref_.upper)
             last_ = ref_.upper;
         if (last_ < ref_.lower)
@@ -133,12 +185,16 @@
     }
     high_ = last_ > high_ ? last_ : high_;
     low_ = last_ < low_ ? last_ : low_;
-    const int traded = Uniform(0, 20);
+    // The trade is cut to what still fits below MostVolume. Once volume_ is there nothing more
+    // trades, and turnover rests with it.
+    const int traded = std::min(Uniform(0, 20), MostVolume - volume_);
     volume_ += traded;
     // Turnover adds traded volume times price times multiplier, in whole price units rather than
     // hundredths.
     turnover_ += static_cast<double>(traded) * Price(last_) * ref_.multiplier;
-    openInterest_ += Uniform(-5, 5);
+    // Nothing pulls open interest back to where it started, so a long walk can bring it down to
+    // zero; it waits there for a positive draw.
+    openInterest_ = std::max<long long>(openInterest_ + Uniform(-5, 5), 0);
 }
 
 void DepthWalk::FillBook(CThostFtdcDepthMarketDataField& d)
@@ -146,10 +202,18 @@
     // Half the time bid1 is the last price, otherwise a tick below it; ask1 is always bid1 plus a
     // tick, so the last price sits on bid1 or ask1.
     const long long bid1 = Uniform(0, 1) == 0 ? last_ : last_ - ref_.tick;
+    const long long ask1 = bid1 + ref_.tick;
+    // All ten volumes are drawn, also those of levels emptied below, so that the draws of later
+    // records do not depend on how close the price is to a limit.
     FillLevels(d, bid1, ref_.tick, [&](int& bid, int& ask) {
         bid = Uniform(1, 300);
         ask = Uniform(1, 300);
     });
+    // Example with tick 100, upper 457200 and the last price on it: with bid1 = 457200 all asks
+    // are emptied; with bid1 = 457100 ask1 is the limit itself and only asks 2 to 5 are. The level
+    // that holds the last price always stays, since the last price is within the limits.
+    EmptyBeyondLimits(d, Bids, bid1, -ref_.tick, ref_);
+    EmptyBeyondLimits(d, Asks, ask1, ref_.tick, ref_);
 }
 
 CThostFtdcDepthMarketDataField DepthWalk::Next(const mdtools::LocalStamp& now)
